The section printout can show the single time and the target time as average and sum side by side, but the block tests draw this layout for the single time only. The target-time flag is only checked as a line count on the full option set, so a swapped or ignored flag could go unnoticed. Please cover the target time printed as average and sum alone, together with the doubled single time, and beside the influence factors. Check block heights, label places and that each time's flag leaves the other time single. All present checks stay.

The printing options carry two independent flags, `EZMittelUndSumme` and `SZMittelUndSumme`. Each one turns a single time value of a section into two printed values, an average and a sum. The test helper `Opt` takes a list of value options and one boolean, `ezBoth`, which it writes to `EZMittelUndSumme`. The target-time flag always keeps its default, false, in whatever `Opt` returns.

This shapes what gets tested. The one visible use of `SZMittelUndSumme` is the assignment `alle.SZMittelUndSumme = true` after the helper has returned, and that only feeds a check that the line count becomes 16 and the height 6 * 35. Nothing there tells me whether the two target-time labels land in separate cells. An implementation that reads the single-time flag for both values while drawing would still pass those two checks.

The smallest remedy is a third parameter on `Opt`, `szBoth`, defaulting to false and written to `SZMittelUndSumme`. Existing calls with one or two arguments compile unchanged and yield the same options as before. The helper's comment has to name the new parameter, because it says that every field other than `EZMittelUndSumme` keeps its default, and that would no longer be true.

I considered setting the field by hand in each test, as the `alle` variable does. That does not work well in the table of height cases, where each entry is built in one expression. A single flag meaning "double both times" would be shorter, but it could not express the case where just one time is doubled, and that is the case that reveals a swapped flag.

A concrete input shows the difference. At present `Opt({aaoSZ}, true)` gives a set holding the target time with `EZMittelUndSumme` true and `SZMittelUndSumme` false, so the target time stays a single value. With the new parameter, `Opt({aaoSZ}, false, true)` gives `EZMittelUndSumme` false and `SZMittelUndSumme` true, and the block should hold two values, the average and the sum.

For the heights I rely on figures that the table already has: beside the influence factors five values take 105 and seven take 210. The options `aaoEZ`, `aaoSZ`, `aaoLG`, `aaoBZM` and `aaoAK` with `aaoEFG` are five values, so they belong at 105. With both flags set the same options are seven values and belong at 210. The pair pins down that the height follows the doubled count and not the size of the option set.

Without the influence factors the values fill four columns, and a row is 35 high. The options `aaoEZ`, `aaoSZ`, `aaoN` and `aaoVarKoeff` fit into one row, height 35. With both flags they become six values and need two rows, height 70. A doubled target time alone, and both times doubled without any other value, still fit into one row. Those two cases guard against a block that reserves too much space.

The line count also deserves the remaining flag combinations. The `alle` set is counted with both flags at 16, and its fifteen members include `aaoEFG`, which the header says is not counted. With only the target-time flag the count must therefore be 15, and with neither flag it must be 14. I add these after the height check, so that the present checks still see the values they see now.

Then comes the drawing. The header gives columns of 410, so a target time doubled on its own should have its average label in the cell at 0 and its sum label in the cell at 410, both at the same top. The test also checks that no single-time label appears, since `aaoEZ` is not among the options. I leave the printed target-time figures out, because their conversion depends on the section's time kind, and the purpose here is the layout.

With both times doubled, four labels share one row. I compare the set of their left edges with 0, 410, 820 and 1230, and I check that each average stands left of its sum. This catches two values drawn into the same cell, without fixing whether the target-time average comes before the single-time sum. That order is probably single time first, but the test does not need to insist on it.

The four options from the height case are useful for the drawing too, because the flags move later values. Values run down the columns. Without flags, `aaoN` is the third value and `aaoVarKoeff` the fourth in a single row, so their cells start at 820 and 1230. With both flags they are the fifth and sixth values in two rows, so both belong to the column at 820, one at top 0 and the other at -35. Drawing both variants in one test makes the shift explicit.

Beside the influence factors I use `aaoEZ`, `aaoSZ` and `aaoN` with both flags, which again makes five values in three rows. The value `n` is then the fifth, in the second column and second row, at 410 and -35. The six name cells must keep their places, three at 820 and three at 1210. I only collect cells from 820 on, so the check depends solely on the area of the influence factors and not on how wide the cells of the time values are.

The independence of the flags fits best after the mode word checks, where `Modus` is 1 and both undoubled times are labelled `ØEZ` and `ØSZ`. There I build a block with both times and exactly one flag set, first for the single time and then for the target time. Both average labels must be present each time, and a sum label must appear only for the flagged time. A drawing routine that swaps the flags fails in both rounds. I do not claim anything about a set flag under mode word 2, because what the block should print then still has to be checked.

Everything stays inside the tests, and no program behaviour changes. The column set needs `std::set`, which the header of the blocks already includes for its own option types, so no new include is necessary. Since the new parameter comes last and has a default, the existing cases keep their meaning, and all present expectations remain as they are.

@@ -24,12 +24,13 @@
 
 using partsupport::PartTest;
 
-// Builds printing options from a list of value options; ezBoth sets EZMittelUndSumme, and every
-// other field keeps its default.
-tAAPrintingOptions Opt(std::initializer_list<tAAPrintingAAOption> o, bool ezBoth = false) {
+// Builds printing options from a list of value options; ezBoth sets EZMittelUndSumme, szBoth sets
+// SZMittelUndSumme, and every other field keeps its default.
+tAAPrintingOptions Opt(std::initializer_list<tAAPrintingAAOption> o, bool ezBoth = false, bool szBoth = false) {
   tAAPrintingOptions r;
   r.AAOptionen = o;
   r.EZMittelUndSumme = ezBoth;
+  r.SZMittelUndSumme = szBoth;
   return r;
 }
 
@@ -77,6 +78,16 @@
       {Opt({aaoEFG, aaoLG, aaoBZM, aaoAK, aaoN, aaoNStrich, aaoVB, aaoEpsilon}), 210},
       {Opt({aaoEFG}), 105},
       {Opt({}), 0},
+      // The sum of a doubled time value takes a cell of its own: the target time alone and both
+      // times together still fit into one row.
+      {Opt({aaoSZ}, false, true), 35},
+      {Opt({aaoEZ, aaoSZ}, true, true), 35},
+      // Four values are one row; with both times doubled they are six and need two.
+      {Opt({aaoEZ, aaoSZ, aaoN, aaoVarKoeff}), 35},
+      {Opt({aaoEZ, aaoSZ, aaoN, aaoVarKoeff}, true, true), 70},
+      // Beside the influence factors the doubled times turn five values into seven.
+      {Opt({aaoEFG, aaoEZ, aaoSZ, aaoLG, aaoBZM, aaoAK}), 105},
+      {Opt({aaoEFG, aaoEZ, aaoSZ, aaoLG, aaoBZM, aaoAK}, true, true), 210},
   };
   for (const Case& c : cases) EXPECT_EQ(tPartAA::GetHeight(c.o), c.height);
   // Every member counts once, the two time values twice with their flags: at most 16.
@@ -90,6 +101,11 @@
   EXPECT_EQ(tPartAA::GetLineCount(alle), 16);
   // Sixteen lines give 6 rows, the same height as the influence factors with seven values.
   EXPECT_EQ(tPartAA::GetHeight(alle), 6 * 35);
+  // The SZ flag by itself adds one line just as the EZ flag does; without both, 14 lines remain.
+  alle.EZMittelUndSumme = false;
+  EXPECT_EQ(tPartAA::GetLineCount(alle), 15);
+  alle.SZMittelUndSumme = false;
+  EXPECT_EQ(tPartAA::GetLineCount(alle), 14);
 }
 
 TEST_F(AAParts, AverageAndSumOfTheSingleTimeSideBySide) {
@@ -116,6 +132,52 @@
   EXPECT_TRUE(frame);
 }
 
+TEST_F(AAParts, AverageAndSumOfTheTargetTimeSideBySide) {
+  tPartAA part(0, 2, Opt({aaoSZ}, false, true), doc.get(), 1, studie.get());
+  EXPECT_EQ(part.GetHeight(), 35);
+  part.Draw();
+  const auto* mean = Text(QStringLiteral("ØSZ"));
+  const auto* sum = Text(QStringLiteral("Sum. SZ"));
+  ASSERT_TRUE(mean && sum);
+  // The average label stands in the first column and the sum label beside it in the next one.
+  EXPECT_EQ(mean->Args[0], 0);
+  EXPECT_EQ(sum->Args[0], 410);
+  EXPECT_EQ(mean->Args[1], sum->Args[1]);
+  // The single time is not among the options, so neither of its labels appears.
+  EXPECT_EQ(Text(QStringLiteral("ØEZ")), nullptr);
+  EXPECT_EQ(Text(QStringLiteral("Sum. EZ")), nullptr);
+}
+
+TEST_F(AAParts, BothTimesDoubledShareTheRowAndMoveLaterValues) {
+  tPartAA part(0, 2, Opt({aaoEZ, aaoSZ}, true, true), doc.get(), 1, studie.get());
+  part.Draw();
+  // Four labels in one row, each in a column of its own.
+  std::set<int> columns;
+  for (const QString& label : {QStringLiteral("ØEZ"), QStringLiteral("Sum. EZ"), QStringLiteral("ØSZ"),
+                               QStringLiteral("Sum. SZ")}) {
+    const auto* c = Text(label);
+    ASSERT_NE(c, nullptr) << label.toStdString();
+    EXPECT_EQ(c->Args[1], 0) << label.toStdString();
+    columns.insert(c->Args[0]);
+  }
+  EXPECT_EQ(columns, (std::set<int>{0, 410, 820, 1230}));
+  EXPECT_LT(Text(QStringLiteral("ØEZ"))->Args[0], Text(QStringLiteral("Sum. EZ"))->Args[0]);
+  EXPECT_LT(Text(QStringLiteral("ØSZ"))->Args[0], Text(QStringLiteral("Sum. SZ"))->Args[0]);
+  // Two more values: 3rd and 4th of one row without the flags, 5th and 6th of two rows with them.
+  for (const bool both : {false, true}) {
+    log.Clear();
+    tPartAA four(0, 2, Opt({aaoEZ, aaoSZ, aaoN, aaoVarKoeff}, both, both), doc.get(), 1, studie.get());
+    four.Draw();
+    const auto* n = Text(QStringLiteral("n"));
+    const auto* var = Text(QStringLiteral("VarKoeff."));
+    ASSERT_TRUE(n && var);
+    EXPECT_EQ(n->Args[0], 820);
+    EXPECT_EQ(n->Args[1], 0);
+    EXPECT_EQ(var->Args[0], both ? 820 : 1230);
+    EXPECT_EQ(var->Args[1], both ? -35 : 0);
+  }
+}
+
 TEST_F(AAParts, FourteenValuesFillFourRowsInFourColumns) {
   tPartAA part(0, 2,
                Opt({aaoEZ, aaoSZ, aaoSZBZMAK, aaoTrTe, aaoLG, aaoBZM, aaoAK, aaoN, aaoNStrich, aaoVB, aaoEpsilon,
@@ -149,6 +211,23 @@
   for (const auto& c : log.Of(QStringLiteral("MoveTo")))
     if (c.Args[0] == 1210) line1210 = true;
   EXPECT_TRUE(line1210);
+}
+
+TEST_F(AAParts, InfluenceFactorsBesideBothTimesDoubled) {
+  tPartAA part(0, 2, Opt({aaoEFG, aaoEZ, aaoSZ, aaoN}, true, true), doc.get(), 1, studie.get());
+  part.EFGCodeText = [](const QString& code) { return QStringLiteral("Faktor ") + code; };
+  EXPECT_EQ(part.GetHeight(), 105);
+  part.Draw();
+  // The doubled times make n the 5th value: column 1, row 1 of three rows.
+  const auto* n = Text(QStringLiteral("n"));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Args[0], 410);
+  EXPECT_EQ(n->Args[1], -35);
+  // The six name cells keep their places to the right of the values.
+  std::vector<int> lefts;
+  for (const auto& c : log.Of(QStringLiteral("TextRect")))
+    if (c.Args[0] >= 820 && c.Args[2] - c.Args[0] == 250 - 10) lefts.push_back(c.Args[0]);
+  EXPECT_EQ(lefts, (std::vector<int>{820, 820, 820, 1210, 1210, 1210}));
 }
 
 TEST_F(AAParts, VarianceInSecondsAndSumModeLabels) {
@@ -182,6 +261,16 @@
   part.Draw();
   EXPECT_NE(Text(QStringLiteral("ØEZ")), nullptr);
   EXPECT_NE(Text(QStringLiteral("ØSZ")), nullptr);
+  // Still mode word 1: the flag of one time value adds its own sum and leaves the other single.
+  for (const bool ez : {true, false}) {
+    log.Clear();
+    tPartAA one(0, 1, Opt({aaoEZ, aaoSZ}, ez, !ez), doc.get(), 1, studie.get());
+    one.Draw();
+    EXPECT_NE(Text(QStringLiteral("ØEZ")), nullptr) << ez;
+    EXPECT_NE(Text(QStringLiteral("ØSZ")), nullptr) << ez;
+    EXPECT_EQ(Text(QStringLiteral("Sum. EZ")) != nullptr, ez);
+    EXPECT_EQ(Text(QStringLiteral("Sum. SZ")) != nullptr, !ez);
+  }
 }
 
 TEST_F(AAParts, MeasuringPointBlocksOfTenPoints) {
